The dictionary search tests leave parts of the documented behaviour unchecked. DICOM_DICTIONARY may hold a name relative to the working directory, but a successful load is tested only with a full path. A file without entries is tested only as a local dd.txt with a usable fallback behind it, so nothing pins the result when the search ends without a usable file. The line about a missing dictionary should also be empty after a successful load, even if an earlier load failed. Please cover these cases, so that a regression in the search shows up as a failing test.

The header makes three promises that matter here. LoadToolDictionary loads the first candidate that yields entries, it returns false and leaves the dictionary empty when none did, and MissingDictionaryLine is empty unless the last load found nothing. The fixture already works with real files in a scratch directory, so it is the right place to hold the program to those promises.

In VariableWhenNoFileHere the variable is set once, before the loop, to the return value of Write("env.txt", "FromVariable"). That value is always a full path, because Write builds it from dir_. If the loader resolved a relative value against some other directory, for example that of the executable, this test would still pass. A user who exports DICOM_DICTIONARY=env.txt would then get no dictionary from a file lying right in front of them.

The same test has a case for a dd.txt that contains only a comment. Behind it there is always a good env.txt, so the test proves that the search moves on, but not what happens when there is nowhere left to go. A loader that accepted the last candidate merely because it opened would pass. The tool would then report success with an empty dictionary, and the user would get no hint why elements print as Type Unknown.

The third promise concerns state between calls. MissingDictionaryLine takes no argument, so it probably reads something that LoadToolDictionary leaves behind or works the answer out again. Remembered state can go stale: a load that fails and a later one that succeeds could leave the old text in place. Neither WorkingDirectoryComesFirst nor VariableWhenNoFileHere looks at the line after its successful load.

I start with the fixture, because the new cases need several files without entries. Write can only produce a file with one (0010,0010) entry, which is why the existing loop opens dd.txt by hand. I give the fixture a WriteText that writes any text and returns the full path, and Write becomes a call to it with the same entry text as today. WriteWithoutEntries is a second thin call that writes the comment line the loop already uses. I keep that exact content because the existing case already relies on the loader finding no entry in it.

For the variable test I move the variable's value into the case table and turn the local content into a flag. The two existing cases stay, both with the full path, and a third sets the variable to plain env.txt. An alternative is a separate test for the relative name, but the expectations are identical, so one more row says it more briefly. The setenv call moves into the loop, since the value now differs between cases.

Concretely, the present cases run with a value such as /tmp/dictionary_path_ab12cd/env.txt and expect FromVariable. The new row runs with env.txt while the working directory is the scratch directory, and it expects FromVariable as well. The loop also removes dd.txt before each case as before, so a file from an earlier case cannot influence a later one.

Files without entries get a test of their own, because they expect failure and would muddle a table of successes. The variable is env.txt throughout. The cases are an unusable dd.txt with env.txt absent, an unusable env.txt with dd.txt absent, and both files unusable. Each must return false, hold no entries and name both candidates in the line. For the last case the line must contain "(tried dd.txt, env.txt)", which shows that a file that opened but gave nothing is still listed as a place that was searched.

I ask IsLoaded() there instead of comparing Table with nullptr. The header describes the outcome as an empty dictionary, and IsLoaded() is true only for a table that has entries, so it states exactly the promise. A null pointer check would also fix whether an empty table object may exist after reading a comment, which callers have no reason to care about. Loaded() must return "(none)" too, so that the lookup itself agrees.

I compare only the bracketed part of the line in these cases. The complete sentence is already compared word for word in the test for the missing.txt value, and repeating it would mean two places to change whenever the wording changes. The candidates and their order are what the new cases are about, and the bracketed part contains both.

The recovery test uses one RTC for two loads. With DICOM_DICTIONARY set to env.txt and no such file, the first load must fail and leave a line that is not empty. Then Write creates env.txt and the second load must succeed, find FromVariable and leave the line empty. Reusing the object also shows that a failed load does not spoil the dictionary for a later attempt. I add the empty line check to the two existing success tests as well, because it costs one statement in each.

One comment has to follow. The fixture says that each dictionary file names (0010,0010) after itself, which does not hold for a file with only a comment in it, so I limit the statement to files that have an entry. No production code needs to change, since every expectation comes from the header or from checks that already stand here. The one point I infer is how the missing line is kept between calls, and the recovery test is written so that it holds for either approach.

@@ -71,7 +71,8 @@
 }
 
 // Runs each case in a scratch working directory, with the variable set or not;
-// each dictionary file names (0010,0010) after itself, so the lookup tells which was read.
+// each dictionary file that has an entry names (0010,0010) after itself, so the lookup tells
+// which was read.
 class ToolDictionary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,12 +101,19 @@
   }
   // Returns the full path, so that a test can put it in DICOM_DICTIONARY whatever the working
   // directory is.
-  std::string Write(const std::string& name, const std::string& keyword) {
+  std::string WriteText(const std::string& name, const std::string& text) {
     std::string path = (dir_ / name).string();
     FILE* f = std::fopen(path.c_str(), "w");
-    std::fprintf(f, "(0010,0010) VR=\"PN\" Keyword=\"%s\"\n", keyword.c_str());
+    std::fputs(text.c_str(), f);
     std::fclose(f);
     return path;
+  }
+  std::string Write(const std::string& name, const std::string& keyword) {
+    return WriteText(name, "(0010,0010) VR=\"PN\" Keyword=\"" + keyword + "\"\n");
+  }
+  // A file that can be opened and read, but gives the dictionary nothing.
+  std::string WriteWithoutEntries(const std::string& name) {
+    return WriteText(name, "# only a comment\n");
   }
   static std::string Loaded(RTC& dictionary) {
     char description[256];
@@ -125,27 +133,31 @@
   RTC dictionary;
   EXPECT_TRUE(LoadToolDictionary(dictionary));
   EXPECT_EQ(Loaded(dictionary), "Here");
+  EXPECT_EQ(MissingDictionaryLine(), "");
 }
 
 TEST_F(ToolDictionary, VariableWhenNoFileHere) {
   struct Case {
     const char* what;
-    std::string localContent;  // written as ./dd.txt when not empty
-  };
+    bool localFile;  // ./dd.txt exists, without entries
+    std::string variable;
+  };
+  const std::string fullPath = Write("env.txt", "FromVariable");
   // A dd.txt that exists but yields no entry counts as not found, and the search goes on to the
-  // variable.
-  const Case cases[] = {{"no dd.txt", ""}, {"a dd.txt without entries", "# only a comment\n"}};
-  setenv("DICOM_DICTIONARY", Write("env.txt", "FromVariable").c_str(), 1);
+  // variable. A relative value is looked up from the working directory.
+  const Case cases[] = {
+      {"no dd.txt", false, fullPath},
+      {"no dd.txt, relative variable", false, "env.txt"},
+      {"a dd.txt without entries", true, fullPath},
+  };
   for (const Case& c : cases) {
     fs::remove(dir_ / "dd.txt");
-    if (!c.localContent.empty()) {
-      FILE* f = std::fopen("dd.txt", "w");
-      std::fputs(c.localContent.c_str(), f);
-      std::fclose(f);
-    }
+    if (c.localFile) WriteWithoutEntries("dd.txt");
+    setenv("DICOM_DICTIONARY", c.variable.c_str(), 1);
     RTC dictionary;
     EXPECT_TRUE(LoadToolDictionary(dictionary)) << c.what;
     EXPECT_EQ(Loaded(dictionary), "FromVariable") << c.what;
+    EXPECT_EQ(MissingDictionaryLine(), "") << c.what;
   }
 }
 
@@ -170,4 +182,41 @@
             "DICOM_DICTIONARY names the dd.txt to use");
 }
 
+// With no usable file behind it, a file without entries is no better than a missing one.
+TEST_F(ToolDictionary, FilesWithoutEntriesCountAsNotFound) {
+  struct Case {
+    const char* what;
+    bool localFile, variableFile;  // which of ./dd.txt and ./env.txt exist, without entries
+  };
+  const Case cases[] = {
+      {"only dd.txt", true, false},
+      {"only the variable's file", false, true},
+      {"both files", true, true},
+  };
+  setenv("DICOM_DICTIONARY", "env.txt", 1);
+  for (const Case& c : cases) {
+    fs::remove(dir_ / "dd.txt");
+    fs::remove(dir_ / "env.txt");
+    if (c.localFile) WriteWithoutEntries("dd.txt");
+    if (c.variableFile) WriteWithoutEntries("env.txt");
+    RTC dictionary;
+    EXPECT_FALSE(LoadToolDictionary(dictionary)) << c.what;
+    EXPECT_FALSE(dictionary.IsLoaded()) << c.what;
+    EXPECT_EQ(Loaded(dictionary), "(none)") << c.what;
+    EXPECT_NE(MissingDictionaryLine().find("(tried dd.txt, env.txt)"), std::string::npos) << c.what;
+  }
+}
+
+// The line describes the latest load, so a success leaves nothing of an earlier failure.
+TEST_F(ToolDictionary, SuccessAfterAFailureEmptiesTheMissingLine) {
+  setenv("DICOM_DICTIONARY", "env.txt", 1);
+  RTC dictionary;
+  EXPECT_FALSE(LoadToolDictionary(dictionary));
+  EXPECT_NE(MissingDictionaryLine(), "");
+  Write("env.txt", "FromVariable");
+  EXPECT_TRUE(LoadToolDictionary(dictionary));
+  EXPECT_EQ(Loaded(dictionary), "FromVariable");
+  EXPECT_EQ(MissingDictionaryLine(), "");
+}
+
 }  // namespace
